A claim on a mouse button can outlive the press it was made for. If a claimed button is released and pressed again before the next `BeginFrame`, the old claim carries over to the new press and lasts until that one ends too, so gameplay ignores a press that may have begun outside the UI. A claim should end with the frame that saw its press released, even when the button is down again by then. If the UI claims the new press in that frame, that claim must hold. Claims on ordinary presses should behave as they do today.

The header states the contract for claims: a claim on a mouse button holds from the frame of the press up to and including the frame of the release. The comment in `BeginFrame` agrees, since it says that a claim ends once its press is over. The code does not quite do that, because the only thing it checks is whether the button was down when the previous frame was latched.

At the start of `BeginFrame`, the loop clears `claimedButtons[b]` when `heldLastFrame[b]` is false. After the buttons are latched, `heldLastFrame[b]` is set from `buttons[b].held`. This treats "held in two consecutive frames" as "the same press in both frames". That is true unless the release and the next press both arrive in one batch of events. In that case the button is held at both latches, although one press has ended and another has begun.

Take button 0 as an example. In frame 1 it goes down over a UI element and the UI claims it, so `heldLastFrame[0]` is true and `claimedButtons[0]` is true. The events for frame 2 contain a release followed by a press over the world, and those for frame 3 contain nothing for this button. `BeginFrame` for frame 2 finds `heldLastFrame[0]` true and keeps the claim, which is right because frame 2 is the frame of the release. It then stores true again, because the button is down again.

`BeginFrame` for frame 3 therefore finds the same true value and keeps the claim once more. `IsMouseButtonClaimed(0)` keeps answering true while the player holds a press that the UI never took, and it goes on doing so until the frame after that second press is released. Any gameplay code that skips claimed presses, as the header asks, ignores the button for all of that time. The slower the frame rate, the more likely it is that a double click falls into one batch.

The information needed to detect this already exists. `Latch` turns the pending transitions into `wentDown` and `wentUp`, so a frame in which a press ended has `wentUp` set even if the button is held again. A button that is held and also has a release edge in the same frame is at least on its second press. So the rule for ending a claim has to look at the release edge as well as the held state.

The release edge alone is not enough, though. In frame 2 the new press may itself land on a UI element, and then the UI claims it. The event system calls `ClaimMouseButton` whenever `GetMouseButtonDown` is true and something was hit, so that call does arrive in frame 2. With a single flag it changes nothing, because the flag is already true from the old press. If I dropped every claim after a frame with a release, I would drop this valid one too, and the world would react to a press that the UI owns.

For that reason I also record whether the claim was made since the last latch. When a frame has a release and ends with the button held, a claim made during that frame belongs to the press that is still down. A claim from an earlier frame belongs to the press that ended. That gives a small `ButtonClaim` record per button, with `claimed`, `renewed`, and the held state and release edge of the latched frame. It replaces the two parallel arrays, because these four values only mean something together.

I considered clearing the old claim already at the start of frame 2, as soon as the new press is latched. That would let gameplay see the down edge of the second press as unclaimed, but it would expose the release of the first press at the same time, because both edges share the frame. The header says explicitly that the frame of the release is still covered, so I keep that promise. The second press becomes free from frame 3 on, and in frame 2 the button still answers as claimed.

Moving the second press to a later frame would separate the two presses completely, but it would break another documented rule: `GetMouseButtonDown` is true in the one frame whose events contain the press. Numbering the presses and storing the number in the claim would also work. It would need a counter in the button state, which is probably shared with the keys, and it would still need a special case for the frame that contains two presses. The release edge and `renewed` answer the question with less.

The held state still has to be copied at the latch. `ButtonState::held` probably changes as soon as an event is fed, so by the time the next `BeginFrame` runs it may already describe the coming frame. The release edge could be read from `buttons` just before the latch, but then the rule would depend on the order of statements inside `BeginFrame`. Copying both values in `RecordFrame` keeps everything that the decision needs in one record.

With the new rule, the example runs as follows. At the start of frame 2, the record for button 0 has `heldInFrame` true and `releasedInFrame` false, so the claim stays. At the start of frame 3, both are true and `renewed` is false, so the claim is dropped and `IsMouseButtonClaimed(0)` is false while `GetMouseButton(0)` is true. If the UI claims the second press in frame 2, `renewed` is true at the start of frame 3 and the claim stays.

The other sequences keep their results. A quick click that is pressed, released and claimed in one frame leaves `heldInFrame` false, so its claim ends at the next frame as before. A long press without a release has `releasedInFrame` false, so its claim stays however long it lasts. If the first batch already contains a press, a release and another press, the release edge is set, but the claim made in that frame sets `renewed`, so it survives. A claim on a button that is not held is still dropped at the next `BeginFrame`.

`renewed` has to be cleared at every `BeginFrame`, not only when a claim ends. Otherwise the claim from frame 1 would still count as new in frame 2, and the fault would remain. `ClaimMouseButton` has to set it even if the button is claimed already, because the old claim is still in force in exactly the frame that matters. The range check on the button index stays, and `Reset` clears the whole record, so no state leaks from one scripted run into the next.

A test should feed the frames directly. It should claim button 0 in frame 1, release and press it before frame 2, and expect it to be claimed in frame 2 and free in frame 3 while still held. A second case should claim again in frame 2 and expect the claim to last through frame 3 and through the frame of the final release. A third should pin the ordinary press, which is claimed up to and including its release frame and free in the next one. Touch claims are tied to finger ids and phases, so they need no change here.

@@ -26,6 +26,21 @@
     bool wentUp = false;
     bool pendingDown = false;
     bool pendingUp = false;
+};
+
+// The claim on a mouse button, and what the last latch saw of that button. One frame can hold the
+// end of one press and the start of the next, so `claimed` alone does not tell which of the two
+// was taken; the other members do.
+struct ButtonClaim {
+    bool claimed = false;
+    // ClaimMouseButton was called since the last latch. In a frame with a release that still ends
+    // with the button held, this sets a claim on the new press apart from one left over from the
+    // old press.
+    bool renewed = false;
+    // The held state and the release edge as they were latched. ButtonState::held moves on with
+    // the events fed for the next frame, so it cannot answer for the frame that is ending.
+    bool heldInFrame = false;
+    bool releasedInFrame = false;
 };
 
 // A finger as the events describe it, and what was last reported of it.
@@ -49,8 +64,7 @@
 std::vector<FingerRecord> fingers;
 std::vector<Touch> frameTouches;
 bool touchScreen = false;
-std::array<bool, Input::MouseButtonCount> claimedButtons{};
-std::array<bool, Input::MouseButtonCount> heldLastFrame{};
+std::array<ButtonClaim, Input::MouseButtonCount> buttonClaims;
 std::vector<int> claimedFingers;
 
 // Repeats of the current state are dropped, so an auto-repeating key gives one down edge. A press
@@ -67,6 +81,31 @@
     b.wentDown = b.pendingDown;
     b.wentUp = b.pendingUp;
     b.pendingDown = b.pendingUp = false;
+}
+
+// Whether the claimed press ended in the frame recorded in `c`. A button that is still held may be
+// on another press by now: claimed in frame 1, then released and pressed again before frame 2, it
+// is held in both frames, and only the release edge of frame 2 shows that the first press is over.
+bool ClaimedPressOver(const ButtonClaim& c) {
+    if (!c.heldInFrame) return true;
+    // Held without a release: still the press that was claimed.
+    if (!c.releasedInFrame) return false;
+    // Released and pressed again. A claim from an earlier frame belongs to the press that ended;
+    // one made in this frame covers the press that is still down.
+    return !c.renewed;
+}
+
+// Closes the recorded frame: drops a claim whose press is over. `renewed` is cleared either way,
+// since a claim that stays is an old one for the frame that begins now.
+void ExpireClaim(ButtonClaim& c) {
+    if (ClaimedPressOver(c)) c.claimed = false;
+    c.renewed = false;
+}
+
+// Records the button as the new frame reports it; `b` must have been latched already.
+void RecordFrame(ButtonClaim& c, const ButtonState& b) {
+    c.heldInFrame = b.held;
+    c.releasedInFrame = b.wentUp;
 }
 
 // Codes outside the table share slot 0. SetKey never presses that slot, so the getters answer
@@ -153,18 +192,19 @@
 bool Input::touchSupported() { return touchScreen; }
 
 void Input::BeginFrame() {
-    // A claim ends once its press is over: from the frame after the one that saw the release, so
-    // a new press in that frame is free again.
-    for (int b = 0; b < MouseButtonCount; ++b)
-        if (!heldLastFrame[b]) claimedButtons[b] = false;
+    // A claim ends once its press is over: from the frame after the one that saw the release. This
+    // also holds if the button was pressed again in the frame of the release, unless that new
+    // press was claimed as well.
+    for (ButtonClaim& c : buttonClaims) ExpireClaim(c);
     for (auto& k : keys) Latch(k);
     for (auto& b : buttons) Latch(b);
     frameScroll = pendingScroll;
     pendingScroll = glm::vec2(0.0f);
     LatchTouches();
-    // Updated after the claim test above, which therefore still sees the previous frame: a button
-    // released in frame 5 keeps its claim through 5 and loses it at the start of 6.
-    for (int b = 0; b < MouseButtonCount; ++b) heldLastFrame[b] = buttons[b].held;
+    // Recorded after the claims were tested above, which therefore still sees the previous frame: a
+    // button released in frame 5 keeps its claim through 5 and loses it at the start of 6, whether
+    // or not it is down again by then.
+    for (int b = 0; b < MouseButtonCount; ++b) RecordFrame(buttonClaims[b], buttons[b]);
     // Needs the new touch list. A claim made on a Began touch lasts while that id is reported in
     // later phases; a Began with a claimed id is a new finger reusing the number, so the old claim
     // must not carry over.
@@ -175,9 +215,13 @@
 }
 
 void Input::ClaimMouseButton(int b) {
-    if (b >= 0 && b < MouseButtonCount) claimedButtons[b] = true;
-}
-bool Input::IsMouseButtonClaimed(int b) { return b >= 0 && b < MouseButtonCount && claimedButtons[b]; }
+    if (b < 0 || b >= MouseButtonCount) return;
+    buttonClaims[b].claimed = true;
+    // Set even if the button is claimed already: that claim may be left from a press that ended in
+    // this frame, and this call is then the one that covers the new press.
+    buttonClaims[b].renewed = true;
+}
+bool Input::IsMouseButtonClaimed(int b) { return b >= 0 && b < MouseButtonCount && buttonClaims[b].claimed; }
 void Input::ClaimTouch(int fingerId) {
     if (!IsTouchClaimed(fingerId)) claimedFingers.push_back(fingerId);
 }
@@ -241,8 +285,7 @@
     fingers.clear();
     frameTouches.clear();
     touchScreen = false;
-    claimedButtons = {};
-    heldLastFrame = {};
+    buttonClaims = {};
     claimedFingers.clear();
 }
 
